When a test's tool cannot be started, the helpers hide the reason. A wrong binary path and a missing working directory both end as a bare 127. If an output file cannot be opened, the tool runs anyway and writes into the test's own output. If no child process can be created, waitTool may reap an unrelated child. A tool should not run unless its standard streams and directory are set up. A failed start should keep status 127, or -1 without a child, and state the failed step and system reason in the error output, replacing the bare "pipe failed".

Both runTool and startTool fork and then prepare the child by hand. The child points its standard descriptors somewhere, enters dir, sets an alarm and calls execv. Two of these steps have a failure branch, and that branch is the same each time: _exit(127) with nothing written. The open and dup2 calls are not checked at all. The helpers therefore lose information exactly when a test has gone wrong before the tool has begun.

Take runTool with the binary "./missing" and a valid dir. Under the present lines the child redirects its output to the pipes, chdir succeeds, execv fails with ENOENT, and the child exits with 127. The caller gets status 127 and an empty err. A dir that does not exist gives exactly the same pair. A failing assertion then shows a number that the tool itself could also have returned, and the person reading it has to guess which step went wrong.

startTool has a worse case. Suppose outPath is "gone/out.txt" and there is no directory "gone". The open call returns -1, dup2(out, 1) fails, and neither result is looked at. Descriptor 1 is still the one inherited from the test process, so the tool runs normally and writes into the test's own standard output. It may even exit with the expected status, and the first sign of trouble is a missing file somewhere later in the test.

A failing fork is the third problem. The check is only pid == 0, so -1 is treated as the pid of a running child. startTool returns it, and runTool carries on in the parent and probably ends by handing it to waitTool. waitTool passes it straight to waitpid, for which -1 means any child. If a test has another tool running at that moment, the wait blocks until that tool ends and reports its status under the wrong name. The later wait for the real pid then finds nothing and returns -1.

I want one rule for both functions: the tool runs only if every step before it has worked, and otherwise the reason stands where the caller already looks for error output. For runTool that is the err string. For startTool it is the file at errPath. The numeric results stay as they are for failures already detected in the child, so 127 remains 127. Only the text beside it is new.

The simplest way to deliver the reason is to let the child write it to descriptor 2. The alternative is a third pipe with close-on-exec set, through which the child sends errno to the parent. That would separate a failed start from a tool that itself returns 127, but ToolResult has no field for the distinction and the header should not change for this. It would also make startTool wait for the child before returning. Writing to descriptor 2 needs no new channel and behaves the same in both functions.

This makes the order of the redirections matter. At present standard error is the last of the three to be replaced. It has to come first, so that a failure with standard output, with /dev/null or with dir lands in the captured error output. One step remains that cannot be reported there, namely opening errPath itself. In that case descriptor 2 is still the caller's standard error, which is a reasonable place for the message, and the child still ends with 127.

The child-side steps after the output descriptors are the same in both functions, so I put them into a shared becomeTool: standard input from /dev/null, chdir, alarm, execv. The time limit is its parameter, which keeps the caller's seconds for runTool and 120 for startTool. The explanation of why the alarm survives execv and shows up as 142 moves along with the call. Two small functions, redirect and redirectToFile, cover the descriptor work, and failStart is the single exit for every step that fails in the child.

failStart has to read errno before anything else can change it, so it passes errno directly into the function that builds the line. It then writes in a loop that accepts partial writes and retries on EINTR, and it leaves through _exit as the present code does. An ordinary exit would run the handlers of the test process and could flush its buffered output a second time. Building a std::string in the child does allocate after fork, which I accept here because the test programs are probably single-threaded when they start a tool.

Redirecting a descriptor also closes the one it came from, unless that one is itself 0, 1 or 2. The runTool child already closes its pipe ends, but it leaves the /dev/null descriptor open across execv, and startTool leaves that one and both file descriptors open. The guard on the number is needed because a test process started with a standard descriptor closed can get that very number back from open, and closing it then would undo the redirection.

With these pieces in place, "./missing" still gives 127, and err becomes "tool not started: cannot run ./missing: No such file or directory" followed by a newline, with the usual wording of the system message. With outPath "gone/out.txt", startTool still returns a pid, the tool never runs, waitTool gives 127, and the file at errPath holds "tool not started: cannot open gone/out.txt: No such file or directory". Relative output paths are still resolved before chdir, so they keep starting from the caller's directory.

The failures in the parent need the same care. When pipe fails, runTool returns -1 with the text "pipe failed", and if only the second pipe fails, both ends of the first stay open. I split the check, close the first pipe in that case, and return the step and the system reason in place of the fixed text. When fork fails, runTool closes all four pipe ends and returns -1 at once, with errno saved before the close calls can overwrite it.

When fork fails in startTool there is no child to write anything, so the parent writes the reason to errPath, or to std::cerr if that file cannot be opened. The return value remains -1, which is what fork gives today. waitTool then has to refuse any pid that is not positive and return -1 immediately, since zero and negative values select groups of children or any child. A real pid is always positive, so a caller that waits for a tool it has started gets the same result as before, including those that expect 130.

A test should pin down the cases that are easy to provoke: a missing binary and a missing dir through runTool, each with status 127 and the offending path in err, and an outPath in a missing directory through startTool, with 127 from waitTool and the path in the error file. It is better to look for the path than for the whole line, because the strerror wording depends on the platform. For waitTool(-1), the useful test starts a short script first, checks that the call returns -1, and then checks that the script's own pid still yields its proper status.

@@ -2,6 +2,8 @@
  * Runs programs as child processes for the tests and prepares or splits the text they exchange.
  * One path blocks until the child ends and returns its output from pipes; the other sends output
  * to files and returns a pid at once, which the caller must pass to waitTool to reap the child.
+ * A tool that cannot be started gives 127, or -1 if there is no child, and the reason stands in its
+ * error output, or in the caller's own if the error file cannot be opened.
  */
 #include "toolRun.h"
 
@@ -13,10 +15,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// One line saying which step kept a tool from starting, with the system's reason for it.
+std::string startFailure(const char* step, const std::string& what, int error) {
+    return std::string("tool not started: cannot ") + step + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// For the child only: leaves the reason on descriptor 2 and ends with 127, as a shell does for a
+// command it cannot run. _exit keeps the child from flushing buffers copied from the parent.
+[[noreturn]] void failStart(const char* step, const std::string& what) {
+    const std::string line = startFailure(step, what, errno);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = write(2, line.data() + done, line.size() - done);
+        if (put > 0) done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR) break;
+    }
+    _exit(127);
+}
 
 // The pointers borrow from binary and copies, so both must stay alive and unchanged until execv;
 // the closing null marks the end of the list.
@@ -28,27 +50,58 @@
     return argv;
 }
 
+// Makes target refer to what fd refers to, then drops fd, so the tool inherits no spare descriptor.
+void redirect(int fd, int target) {
+    if (dup2(fd, target) < 0) failStart("redirect descriptor", std::to_string(target));
+    if (fd > 2) close(fd);
+}
+
+void redirectToFile(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) failStart("open", path);
+    redirect(fd, target);
+}
+
+// The last steps in the child, the same for both ways of running a tool. Descriptors 1 and 2 must
+// be in place already, so that a failure here is reported in the tool's error output.
+[[noreturn]] void becomeTool(const std::string& binary, const std::vector<char*>& argv, const std::string& dir,
+                             unsigned seconds) {
+    redirectToFile("/dev/null", O_RDONLY, 0);
+    if (chdir(dir.c_str()) != 0) failStart("enter", dir);
+    // A pending alarm survives execv, so a hanging tool dies of SIGALRM and is reported as 128
+    // + 14 = 142.
+    alarm(seconds);
+    execv(binary.c_str(), argv.data());
+    failStart("run", binary);
+}
+
 }  // namespace
 
 ToolResult runTool(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
                    unsigned seconds) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-1, "", "pipe failed"};
+    if (pipe(outPipe) != 0) return {-1, "", startFailure("open a pipe for", binary, errno)};
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {-1, "", startFailure("open a pipe for", binary, error)};
+    }
     std::vector<std::string> copies(args);
     std::vector<char*> argv = argvOf(binary, copies);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]); close(outPipe[1]); close(errPipe[0]); close(errPipe[1]);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        // A pending alarm survives execv, so a hanging tool dies of SIGALRM and is reported as 128
-        // + 14 = 142.
-        alarm(seconds);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        // The error pipe goes first, so that any later failure can be read from it.
+        redirect(errPipe[1], 2);
+        redirect(outPipe[1], 1);
+        becomeTool(binary, argv, dir, seconds);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return {-1, "", startFailure("fork for", binary, error)};
     }
     // While the parent held these write ends, read would never report end of file and the loop
     // below would not finish.
@@ -86,23 +139,26 @@
     std::vector<char*> argv = argvOf(binary, copies);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
         // Opened before chdir, so relative output paths start from the caller's directory, whereas
-        // a relative binary is looked up in dir.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devNull, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        alarm(120);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        // a relative binary is looked up in dir. The error file comes first, to take the reason if
+        // the output file cannot be opened.
+        redirectToFile(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirectToFile(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        becomeTool(binary, argv, dir, 120);
+    }
+    if (pid < 0) {
+        // No child exists to leave the reason, so the parent puts it in the error file.
+        const std::string reason = startFailure("fork for", binary, errno);
+        std::ofstream file(errPath, std::ios::binary);
+        if (file) file << reason;
+        else std::cerr << reason;
     }
     return pid;
 }
 
 int waitTool(pid_t pid) {
+    // To waitpid, -1 means any child, so the pid of a failed start would reap some other tool.
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
